Importing an old Access table reserves one mebibyte for each of its columns, whatever the column holds, and still refuses the whole table as soon as one memo reaches that size. The check for a text that was cut short can also miss one that ends a byte or two early, before a multi-byte character, so a Chinese memo could arrive incomplete without a word.

Long memos should import whole, up to about 64 MiB, and a longer one should still be refused with the column, table and row named. Tables with ordinary values should need far less memory. Values that import correctly today must not change.

The present code gives every column of a table a buffer of `BindSize` bytes, which is `1 << 20`, or 1048576. The constructor resizes one vector per column to that size and binds it, without looking at the column's type. A table with 100 columns therefore takes 100 MiB before its first row is read, even if it holds nothing but numbers and dates.

The same constant is also the ceiling for texts. In `value`, a text, memo or replication ID whose length is at least `BindSize - 1` causes a `DbError`, and that ends the reading of the table. Refusing is better than importing a shortened text, but the user can do little about it, because the memo is legitimate data in the old file. Raising the constant would move the ceiling and multiply the memory of every column at the same time, so the two concerns have to be separated.

The cut check has a weakness of its own. It expects a cut text to fill the buffer up to the closing null, that is, to be 1048575 bytes long. The text arrives as UTF-8, where a character takes up to four bytes, and a converter that runs out of room probably leaves out the whole character that does not fit. A cut text can then be up to three bytes shorter than the check expects, and it passes as complete.

Take a memo of one Latin letter followed by 400000 Chinese characters of three bytes each, which is 1200001 bytes. The letter and 349524 of the characters make 1048573 bytes, and the two bytes left cannot take another character. The present comparison of 1048573 with 1048575 finds nothing wrong, so the memo would be imported without its last 50476 characters. This is the worst outcome an import can have, because nobody is told.

A memo is the kind of value that can be long. Other values are kept in their row, a row lies in one page, and a Jet page is at most 4096 bytes. Even when every byte becomes several bytes of UTF-8, such a value stays well below 64 KiB. So I start each bound column at `1 << 16` bytes and let only the memo buffers grow. The check on ordinary text columns and replication IDs can go, since their text always fits.

Several column types need no buffer at all. Single, double, date and binary values are taken from `pg_buf` at `cur_value_start`, and unsupported columns always read as null. I bind only the types whose value comes from the library's text: booleans, integers, currency, decimals, texts, memos and replication IDs. This relies on libmdb recording `cur_value_start` and `cur_value_len` for an unbound column too. It probably does, since it needs the field's position before it can make any text, but a test with those column types has to confirm it.

For a long memo I read the row again with larger buffers. After a fetch, `cur_row` stands one past the row, which `currentNullMask` already relies on when it passes `cur_row - 1` to `mdb_find_row`. Setting `cur_row` back by one and calling `mdb_fetch_row` again should therefore deliver the same row. I compare `cur_row` afterwards with its earlier value and treat a difference as an unreadable row, so that a surprise in the library cannot put another row's values in this one's place.

The alternative is to read the memo's length from its field in the row and allocate exactly once. That would bring the memo header's layout and flags into this code, together with a guess about how much a code page expands in UTF-8. Growing by a factor of four needs none of that. From `1 << 16` to `1 << 26` there are five steps, and the grown buffers serve the rest of the table, so later long memos usually cost no further reading.

The bind size belongs to the `MdbHandle`, not to the table, and this is the point that needs most care. If one table grows its buffers and another table opened from the same file then fetches a row, the library would believe that the second table's smaller buffers are large too. `next` therefore sets the table's own size before each fetch. The size set in the `MdbFileSource` constructor remains, now at the starting value, for reading the catalogue, whose object names are short.

Within one table, all memo columns have to grow together, because the library knows a single limit for them. The other bound columns can keep their 64 KiB, since their text never comes near it and the limit only says where a text is cut. When the buffers grow, I bind the new ones first and store the new size last. If an allocation fails halfway, the recorded size is then never larger than a buffer that exists.

The new check treats a memo as possibly cut when its length plus four reaches the buffer size. One byte is for the closing null and three are the most that can stay unused before a four-byte character. A complete memo that happens to fall in this range is simply read once more, which does no harm. At the largest size, 67108864, the longest memo accepted is 67108859 bytes, and the message names that number, so its wording "longer than" is exact.

With the new lines, the Chinese memo gives 65533 bytes in the first buffer, 262141 in the second and 1048573 in the third, and each length falls within the margin of four. The fourth buffer of 4194304 bytes holds all 1200001. A plain ASCII memo of 2000000 bytes fills 1048575 bytes today and is refused. Under the new lines it fills 65535, 262143 and 1048575 bytes in turn and is then read whole, also in the fourth buffer.

Callers keep the same interface and the same values. `next` still returns false at the end and still compares the rows read with the announced count. The counter `m_read` goes up once per row, before the memos are completed, so the refusal names the same row number as before. The sentence for an unreadable row now has a third use, which is reason enough to build it in one place with its wording unchanged.

Tests should pin down a memo just below and just above 65532 bytes, one above a mebibyte, and one of three-byte characters shifted by a single Latin letter, each compared in full. A row after a long memo should also be checked, to show that the repeated fetch neither skips nor doubles a row and that the row count still agrees. Two tables opened from one source, where the first has already grown its buffers, would cover the bind size of the handle. Finally, a table with double, date and binary columns should read the same values as today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 // mdbtools.h includes glib.h inside extern "C", which C++ refuses: glib first.
 #include <glib.h>
@@ -21,9 +22,17 @@
 
 namespace {
 
-// Every bound column gets a buffer of this size; a longer memo would be cut
-// by the library, which is noticed and refused rather than imported short.
-constexpr size_t BindSize = 1 << 20;
+// The buffer every bound column starts with. A value kept in its row is no
+// longer than a page, 4096 bytes at most, so its text always fits. A memo may
+// lie outside its row and be longer: the memo buffers grow when one is cut.
+constexpr size_t InitialBindSize = 1 << 16;
+// Memo buffers grow by this factor until they have the largest size; a memo
+// too long even for that is refused rather than imported short.
+constexpr size_t BindGrowth = 4;
+constexpr size_t MaxBindSize = 1 << 26;
+// A text cut by the library can end this many bytes below the buffer's size:
+// one for the closing null, and three too few for a UTF-8 character of four.
+constexpr size_t CutMargin = 4;
 // Row starts in a data page carry flags in their top bits.
 constexpr int RowOffsetMask = 0x1fff;
 
@@ -99,6 +108,27 @@
     }
 }
 
+// Whether a column's value is taken from the text libmdb makes of it. The
+// other types are read from the row itself, or always read as null, and need
+// no buffer.
+bool isReadAsText(int columnType)
+{
+    switch (columnType) {
+    case MDB_BOOL:
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_MONEY:
+    case MDB_NUMERIC:
+    case MDB_TEXT:
+    case MDB_MEMO:
+    case MDB_REPID:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Access counts days from 1899-12-30; the whole part is the day (negative
 // before that date), the fraction's size the time of day. Times are kept to
 // the second, as Access shows them.
@@ -140,14 +170,16 @@
             throw readFailure(QStringLiteral("The columns of table %1 cannot be read.").arg(m_name));
         }
         bool hasAutoNumber = false;
-        m_buffers.resize(m_table->num_cols);
-        m_lengths.resize(m_table->num_cols);
+        // Sized once: libmdb keeps pointers into the bindings.
+        m_bindings.resize(m_table->num_cols);
         for (unsigned int i = 0; i < m_table->num_cols; ++i) {
             MdbColumn* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
             m_columns.append({QString::fromUtf8(column->name), accessType(column->col_type)});
             hasAutoNumber = hasAutoNumber || column->is_long_auto;
-            m_buffers[i].resize(BindSize);
-            mdb_bind_column(m_table, static_cast<int>(i + 1), m_buffers[i].data(), &m_lengths[i]);
+            if (isReadAsText(column->col_type))
+                bindColumn(i, InitialBindSize);
+            if (column->col_type == MDB_MEMO)
+                m_memoColumns.push_back(i);
         }
         // The last AutoNumber value given follows the row count in the
         // table's definition page, in Jet 3 and Jet 4 alike.
@@ -164,6 +196,9 @@
 
     bool next(QVariantList& values) override
     {
+        // The bind size belongs to the open file, and another table may have
+        // set it for larger buffers than this one's.
+        mdb_set_bind_size(m_mdb, m_bindSize);
         // libmdb passes over rows and pages it cannot read without a word;
         // a count short of the table's own is how a damaged table shows.
         if (!mdb_fetch_row(m_table)) {
@@ -177,6 +212,7 @@
             return false;
         }
         ++m_read;
+        completeMemos();
         const QByteArray nullMask = currentNullMask();
         values.clear();
         for (unsigned int i = 0; i < m_table->num_cols; ++i)
@@ -185,6 +221,73 @@
     }
 
 private:
+    // Where libmdb leaves the text of a bound column.
+    struct Binding
+    {
+        std::vector<char> buffer;
+        int length = 0;
+    };
+
+    DbError unreadableRow() const
+    {
+        return readFailure(QStringLiteral("Row %1 of table %2 cannot be read.").arg(m_read).arg(m_name));
+    }
+
+    // Gives a column a new, empty buffer of the given size.
+    void bindColumn(unsigned int index, size_t size)
+    {
+        Binding& binding = m_bindings[index];
+        binding.buffer.assign(size, '\0');
+        mdb_bind_column(m_table, static_cast<int>(index + 1), binding.buffer.data(), &binding.length);
+    }
+
+    // The first column whose memo may have been cut in the row just fetched.
+    std::optional<unsigned int> cutMemo() const
+    {
+        for (const unsigned int index : m_memoColumns) {
+            if (static_cast<size_t>(m_bindings[index].length) + CutMargin >= m_bindSize)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the row just fetched again, with larger buffers each time, until
+    // all its memos are whole.
+    void completeMemos()
+    {
+        while (const std::optional<unsigned int> cut = cutMemo()) {
+            if (m_bindSize >= MaxBindSize) {
+                throw readFailure(QStringLiteral("Column %1 of table %2 holds a text longer than %3 bytes in row %4.")
+                                      .arg(m_columns.at(*cut).name, m_name)
+                                      .arg(m_bindSize - CutMargin - 1)
+                                      .arg(m_read));
+            }
+            growMemoBuffers();
+            fetchRowAgain();
+        }
+    }
+
+    // All memo columns grow together, since libmdb knows one size for them.
+    // The new size counts only once every buffer has it.
+    void growMemoBuffers()
+    {
+        const size_t size = m_bindSize * BindGrowth;
+        for (const unsigned int index : m_memoColumns)
+            bindColumn(index, size);
+        m_bindSize = size;
+        mdb_set_bind_size(m_mdb, m_bindSize);
+    }
+
+    // libmdb stands one past the row it fetched last; a step back makes it
+    // fetch that row once more.
+    void fetchRowAgain()
+    {
+        const auto position = m_table->cur_row;
+        m_table->cur_row = position - 1;
+        if (!mdb_fetch_row(m_table) || m_table->cur_row != position)
+            throw unreadableRow();
+    }
+
     // The null mask of the row just fetched (one bit per column, set when the
     // column holds a value). libmdb binds a null and an empty text alike; the
     // mask tells them apart.
@@ -193,14 +296,14 @@
         int start = 0;
         size_t length = 0;
         if (mdb_find_row(m_mdb, static_cast<int>(m_table->cur_row) - 1, &start, &length) != 0 || length == 0)
-            throw readFailure(QStringLiteral("Row %1 of table %2 cannot be read.").arg(m_read).arg(m_name));
+            throw unreadableRow();
         start &= RowOffsetMask;
         const unsigned char* page = m_mdb->pg_buf;
         const int columnCount = IS_JET3(m_mdb) ? page[start] : mdb_get_int16(m_mdb->pg_buf, start);
         const int maskSize = (columnCount + 7) / 8;
         const int rowEnd = start + static_cast<int>(length) - 1;
         if (maskSize >= static_cast<int>(length))
-            throw readFailure(QStringLiteral("Row %1 of table %2 cannot be read.").arg(m_read).arg(m_name));
+            throw unreadableRow();
         return QByteArray(reinterpret_cast<const char*>(page + rowEnd - maskSize + 1), maskSize);
     }
 
@@ -214,7 +317,9 @@
     QVariant value(unsigned int index, const QByteArray& nullMask) const
     {
         const MdbColumn* column = static_cast<const MdbColumn*>(g_ptr_array_index(m_table->columns, index));
-        const QByteArray text(m_buffers[index].data(), m_lengths[index]);
+        // Empty for a column that is not bound.
+        const Binding& binding = m_bindings[index];
+        const QByteArray text(binding.buffer.data(), binding.length);
         // A boolean keeps its value in the null mask and is never null.
         if (column->col_type == MDB_BOOL)
             return text == "1";
@@ -240,12 +345,6 @@
         case MDB_TEXT:
         case MDB_MEMO:
         case MDB_REPID:
-            if (static_cast<size_t>(text.size()) >= BindSize - 1) {
-                throw readFailure(QStringLiteral("Column %1 of table %2 holds a text longer than %3 bytes in row %4.")
-                                      .arg(m_columns.at(index).name, m_name)
-                                      .arg(BindSize - 1)
-                                      .arg(m_read));
-            }
             // An empty text, unlike a null, must not bind as NULL.
             return text.isEmpty() ? QStringLiteral("") : QString::fromUtf8(text);
         case MDB_BINARY:
@@ -259,8 +358,9 @@
     QString m_name;
     MdbTableDef* m_table = nullptr;
     QList<AccessColumn> m_columns;
-    std::vector<std::vector<char>> m_buffers;
-    std::vector<int> m_lengths;
+    std::vector<Binding> m_bindings; // one per column, bound or not
+    std::vector<unsigned int> m_memoColumns;
+    size_t m_bindSize = InitialBindSize; // the present size of the memo buffers
     qint64 m_lastAutoNumber = 0;
     qint64 m_read = 0;
 };
@@ -299,7 +399,8 @@
     // A file cut short ends inside a page.
     if (file.size() % mdb->fmt->pg_size != 0)
         throw readFailure(QStringLiteral("%1 is truncated: it ends inside a page.").arg(nativePath(path)));
-    mdb_set_bind_size(mdb, BindSize);
+    // For the catalogue; a table sets its own size before it reads a row.
+    mdb_set_bind_size(mdb, InitialBindSize);
     mdb_set_boolean_fmt_numbers(mdb);
     GPtrArray* catalog = mdb_read_catalog(mdb, MDB_ANY);
     if (!catalog) {
